The first-frame benchmarks report only one time per window, covering both constructing it and rendering it. When that figure grows, nobody can tell whether the constructor or the painting is to blame, and the two call for different work. Both the cold and the warm benchmark should also report, for the bare window and for the drill's window, what fraction of the measured time went into building it. The existing times and ratio must keep their meaning. The child process should still print the whole time first on its line, with the build time after it.

Both benchmarks here time one interval that covers two different kinds of work. In `BuildAndRender` the clock starts before `Window window;` and stops after `window.render(&image)`, so the constructor and the painting end up in a single `double`. The warm benchmark does the same with `emplace()` followed by `render()` inside one measured callable. By the time a number reaches the counters, nothing is left that could separate the two steps.

That matters because a slower frame can come from either side. More work in the constructor points to widgets and resources created too early, while more work in rendering points to the paint code. A reader who sees only `subject_us` rise has to instrument the program by hand to learn which it is. The bare window deserves the same split, since it shows how the toolkit's own floor divides.

The missing piece is one more clock reading between construction and rendering. I put it in a shared helper, `TimeFrame`, which takes a `std::optional<Window>` and the image and returns a `FrameTime` holding `total` and `build`. The total is still `end - start`, taken directly and not assembled from two parts, so the existing figure keeps its definition. The extra reading falls inside the interval, but its cost is tiny next to constructing and painting a window.

Using an optional suits both callers. The warm benchmark already holds its windows in `std::optional` so that the old one can be destroyed outside the measured time, and the child can start with an empty one. `TimeFrame` calls `reset()` before it starts the clock. This matters because `emplace()` on an engaged optional would destroy the previous window first, and that destruction would then count as build time.

For the warm benchmark this means moving from `PairedSamples::Run` to `PairedSamples::RunTimed`. `Run` times a measure callable from outside and has no way to hand back a second number, whereas `RunTimed` accepts callables that report their own seconds. `Run` is itself a thin layer over `RunTimed`, so the alternation of baseline and subject, the medians and the ratio all stay as they are. The warm interval is also unchanged: it begins after the reset and ends after `render()`.

I considered reporting separate medians for build and render, to match `subject_us` and `baseline_us`. The median function in `PairedSamples` is private, so that would mean a second copy of it here along with more sample vectors. Two medians taken separately also need not add up to the median of the whole, which invites confusion. A share is simpler: I sum the totals and the build times over the run and divide one sum by the other. Long frames weigh more in such a ratio, and multiplying it by the median time gives only an approximate build time. That is good enough to say which half to look at.

The summing lives in `FrameTime::Add`, which accumulates a frame and returns that frame's total. The returned value is exactly what `RunTimed` expects, so each lambda stays a single expression. `BuildShare` returns 0 when the accumulated total is not positive, in the same way that the ratio counter guards its own division. The results go out as `baseline_build_share` and `subject_build_share`, following the prefixes that the existing counters use.

The cold benchmark needs the extra number to cross a process boundary, because the child does the timing and the parent reads its standard output. Today the child prints one number with `"%.9f\n"`. I keep the whole time as the first number and put the build time after it, separated by a space. Parent and child are the same executable, started through `applicationFilePath()`, so the two sides of this format cannot drift apart between builds. Keeping the total first means the leading figure still means what it did.

Take a child whose window takes 80 ms in all, 60 ms of it in the constructor. At present it prints `0.080000000`, the parent converts that to 0.08, and the 60 ms is lost. With the split it prints `0.080000000 0.060000000`, the parent passes 0.08 to `PairedSamples` as before, and the pair goes into the sum. If every subject frame looked like this, `subject_build_share` would be 0.75, leaving a quarter of the time for rendering.

Sums also behave sensibly when frames differ. Suppose two warm frames take 20 ms and 30 ms, with 10 ms and 20 ms of building. Today they yield only the two totals. With the sums, the build share is 30 ms out of 50 ms, or 0.6, while the values handed to `PairedSamples` are still 0.02 and 0.03.

Failure currently travels as a negative number of seconds. With two numbers in play I prefer `std::optional<FrameTime>` for `ColdFirstFrame` and for the child's `BuildAndRender`, since an absent result cannot be mistaken for a time or added to a sum. The measuring lambda still returns -1 to `RunTimed` for a failed child and still sets `failed`, so the run ends in the same "a child process failed" error. An incomplete frame or an unknown window name still makes the child return 1.

Parsing has one new edge. `trimmed().split(' ')` gives a list, and `value(0)` and `value(1)` return an empty `QByteArray` for a missing position. `toDouble` reports failure on an empty array, so a line with no second number counts as a failed child and not as a build time of zero. The timeout and exit-code checks before the parsing stay as they are.

The completeness check on the drill's window stays after the clock has stopped, as it is now, and only has to dereference the optional. Any check of this work should confirm that both benchmarks show the two share counters with values between 0 and 1. It should also confirm that running the child directly prints two numbers, the second no larger than the first, and that an unknown window name still gives exit code 1. The opening comment needs a sentence on the new counters too, because it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // style's caches and the owl are loaded on the way; this is what a pupil waits for, less the
 // program's loading and the window system (startup.sh measures those). Warm: one more window in
 // a process that has already drawn one, the work that is done per window.
+//
+// The build_share counters say which part of a window's measured time, from 0 to 1, went into
+// building it; the rest went into rendering.
 #include "bare_window.h"
 #include "controls/board_cell_widget.h"
 #include "controls/board_frame.h"
@@ -31,6 +34,36 @@
     return {Layout::kClientWidth, Layout::kClientHeight, QImage::Format_ARGB32_Premultiplied};
 }
 
+// The seconds of one first frame, or of several added up.
+struct FrameTime {
+    double total = 0;
+    double build = 0;  // the part of total spent on building the window
+
+    // Adds a frame and returns its total, which is what PairedSamples asks for.
+    double Add(const FrameTime& frame)
+    {
+        total += frame.total;
+        build += frame.build;
+        return frame.total;
+    }
+    double BuildShare() const { return total > 0 ? build / total : 0; }
+};
+
+// Builds a window and renders it into the image. A window left from the last time is destroyed
+// first, outside the measured time.
+template <typename Window>
+FrameTime TimeFrame(std::optional<Window>& window, QImage& image)
+{
+    window.reset();
+    const auto start = std::chrono::steady_clock::now();
+    window.emplace();
+    const auto built = std::chrono::steady_clock::now();
+    window->render(&image);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double>(built - start).count()};
+}
+
 // A frame that misses its children would make the figures meaningless: every cell must show its
 // colour.
 bool LooksComplete(const MainWindow& window, const QImage& image)
@@ -44,31 +77,38 @@
     return true;
 }
 
-// Seconds that a fresh window_bench process took to build and render the window, or a negative
-// number when the child failed.
-double ColdFirstFrame(const char* window)
+// The time that a fresh window_bench process took to build and render the window, or nothing
+// when the child failed.
+std::optional<FrameTime> ColdFirstFrame(const char* window)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kFirstFrameChildFlag), QString::fromLatin1(window)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+        return std::nullopt;
+    const auto fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool totalOk = false;
+    bool buildOk = false;
+    const FrameTime frame{fields.value(0).toDouble(&totalOk), fields.value(1).toDouble(&buildOk)};
+    return totalOk && buildOk ? std::optional<FrameTime>(frame) : std::nullopt;
 }
 
 void BM_FirstFrameCold(benchmark::State& state)
 {
     bool failed = false;
-    auto measure = [&](const char* window) {
-        const double seconds = ColdFirstFrame(window);
-        failed = failed || seconds < 0;
-        return seconds;
+    auto measure = [&](const char* window, FrameTime& sum) {
+        const std::optional<FrameTime> frame = ColdFirstFrame(window);
+        failed = failed || !frame;
+        return frame ? sum.Add(*frame) : -1.0;
     };
+    FrameTime bareSum;
+    FrameTime windowSum;
     PairedSamples samples;
     samples.RunTimed(
-        state, [&] { return measure("bare"); }, [&] { return measure("kvadreli"); });
+        state, [&] { return measure("bare", bareSum); },
+        [&] { return measure("kvadreli", windowSum); });
+    state.counters["baseline_build_share"] = bareSum.BuildShare();
+    state.counters["subject_build_share"] = windowSum.BuildShare();
     if (failed)
         state.SkipWithError("a child process failed");
 }
@@ -88,46 +128,40 @@
     std::optional<BareWindow> bare;
     std::optional<MainWindow> window;
     PairedSamples samples;
-    samples.Run(
-        state, [&] { bare.reset(); },
-        [&] {
-            bare.emplace();
-            bare->render(&image);
-        },
-        [&] { window.reset(); },
-        [&] {
-            window.emplace();
-            window->render(&image);
-        });
+    FrameTime bareSum;
+    FrameTime windowSum;
+    samples.RunTimed(
+        state, [&] { return bareSum.Add(TimeFrame(bare, image)); },
+        [&] { return windowSum.Add(TimeFrame(window, image)); });
+    state.counters["baseline_build_share"] = bareSum.BuildShare();
+    state.counters["subject_build_share"] = windowSum.BuildShare();
 }
 BENCHMARK(BM_FirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <typename Window>
-double BuildAndRender()
+std::optional<FrameTime> BuildAndRender()
 {
     QImage image = FrameImage();
-    const auto start = std::chrono::steady_clock::now();
-    Window window;
-    window.render(&image);
-    const auto end = std::chrono::steady_clock::now();
+    std::optional<Window> window;
+    const FrameTime frame = TimeFrame(window, image);
     if constexpr (std::is_same_v<Window, MainWindow>) {
-        if (!LooksComplete(window, image))
-            return -1;
+        if (!LooksComplete(*window, image))
+            return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
+    return frame;
 }
 
 }  // namespace
 
 int RunFirstFrameChild(const char* window)
 {
-    double seconds = -1;
+    std::optional<FrameTime> frame;
     if (std::strcmp(window, "bare") == 0)
-        seconds = BuildAndRender<BareWindow>();
+        frame = BuildAndRender<BareWindow>();
     else if (std::strcmp(window, "kvadreli") == 0)
-        seconds = BuildAndRender<MainWindow>();
-    if (seconds < 0)
+        frame = BuildAndRender<MainWindow>();
+    if (!frame)
         return 1;
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f %.9f\n", frame->total, frame->build);
     return 0;
 }
